Window teardown breaks when a handler destroys more than the window it was called for. If a child's WM_DESTROY or WM_NCDESTROY handler, or a parent's WM_PARENTNOTIFY handler, destroys the parent, the child is torn down twice and its class's window count drops too far. A child moved to another parent after its WM_DESTROY never finishes and can no longer be destroyed.

A window being destroyed should get one WM_DESTROY, then one WM_NCDESTROY, and be unregistered once. Children of a window whose WM_NCCREATE is refused should get both messages too. Ordinary message order must stay.

DestroyWindow works in two passes. SendDestroyTree sends WM_DESTROY from the top down, and FinishTree then releases resources, sends WM_NCDESTROY and unregisters from the leaves up. Both hold references and skip children that are already dead, so one child's handler may safely destroy a sibling. Neither pass considers that a handler may destroy something above the window it runs for, and that is where the trouble starts.

Take a parent P with one child C, both of the same class, so windowCount is 2. The program destroys C, and C's WM_DESTROY handler calls DestroyWindow(P). P is not yet marked destroying, so a complete nested teardown runs. It sends WM_DESTROY to P, sends WM_DESTROY to C a second time because C is not dead, finishes C, and finishes P. windowCount is now 0. Control then returns to the outer call, which knows nothing of this and calls FinishTree on C again.

That second FinishTree releases everything once more, asks SendTo to deliver another WM_NCDESTROY, and decrements windowCount to -1. In total the present lines request six messages where four are right. A count that is too low probably also lets UnregisterClass succeed while another window of the class is still alive, since its contract is to fail as long as such windows exist.

The same shape occurs at other points. DestroyWindow sends WM_PARENTNOTIFY before the first pass, and a parent that reacts by destroying itself takes the child with it. Hiding the window can run handlers too, and a WH_CBT hook can destroy the window while it is being asked about it. None of these places tests dead afterwards. On the creation side, a hook that destroys the new window and also refuses it causes a second UnlinkChild and a second decrement.

There is also an opposite failure, where a window is finished too rarely. Suppose P has children A and B, and B's WM_DESTROY handler moves A under another window. A already has destroying set and has seen WM_DESTROY, but FinishTree walks P's current children and probably no longer finds A there. A then lives on, and every later DestroyWindow(A) returns TRUE at the destroying test without doing anything.

The destroying flag alone cannot fix this, because it is set before WM_PARENTNOTIFY and so does not say whether WM_DESTROY has been sent. If a nested teardown skipped every child with destroying set, a child whose parent reacts to the notice would never see WM_DESTROY at all. What is needed is a record of which messages a window has had. A field in Window would be the obvious home for it, but that means changing a shared record for something that matters only while a teardown is running.

I therefore keep the record in a TeardownFrame on the stack of each DestroyTree call. A frame lists the windows it has sent WM_DESTROY to, with a flag for WM_NCDESTROY, and links to the frame outside it. EntryOf searches from the innermost frame outwards, so a nested teardown knows what an outer one has already said. Each entry holds a shared reference, so an address cannot be reused while it is listed. The file-level state is a single pointer, which also causes no trouble if a static object destroys its window at program exit. A global map would be less comfortable there.

With this, SendDestroyTree skips the message for a window that has an entry but still descends into its children, because they may not have been told yet. FinishTree returns at once for a dead window, and tests dead again after its children and after ForgetDestroyedWindow. In the P and C example, the order becomes WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C, WM_NCDESTROY to P. windowCount goes from 2 to 1 to 0, and the outer call finds C dead and stops.

Re-entry from WM_NCDESTROY needs a decision. If C's handler destroys P at that point, the nested call could leave C for the outer call to complete, but then P would be finished while C is still linked to it. I let the nested call unregister C without repeating the message, and the outer call sees dead when its handler returns. The consequence is that C's handle stops resolving while its handler is still running. That is acceptable, because the handler itself asked for everything above C to go.

The list of entries also solves the moved child. After the tree is finished, DestroyTree walks its entries and finishes any window that is still alive. In the A and B example, A's entry is found there and A gets its WM_NCDESTROY. A child that joins the tree after the first pass has gone by has no entry, so FinishTree sends it WM_DESTROY before finishing it. I don't loop until the child list is empty, because a handler that creates a child in reply to each WM_NCDESTROY would then never let the call end.

The refused WM_NCCREATE path needs care, since that window must not see WM_DESTROY. DestroyTree takes a flag that lists the window as already told, so the first pass goes straight to its children. Children created inside the refused window now get WM_DESTROY as well as WM_NCDESTROY, where today they get just the second. This is a visible difference, and I think it is right, because those children were fully created and may release things in WM_DESTROY.

The two WM_PARENTNOTIFY loops are nearly identical, and both need the same rule about windows dying underneath them, so they become one NotifyParents. It holds each parent across its message and stops when either the child or that parent is dead. The rule for climbing stays: stop after the first parent that is not a child or that has WS_EX_NOPARENTNOTIFY. The unregistering steps move into Retire, which the hook refusal in CreateWindowEx shares, so windows owned by a refused window lose that owner too.

When the window turns out to be dead partway through DestroyWindow, I return TRUE, since the window is gone as the caller asked. A hook that refuses still produces FALSE, because that test stays first. CreateWindowEx returns null in the matching case, as it does at its other dead tests. In the ordinary case, where no handler destroys or moves anything, the messages go out in the present order.

Tests should record the messages for a parent and child with four variants: the child's WM_DESTROY, the child's WM_NCDESTROY, the parent's WM_PARENTNOTIFY, and a WH_CBT hook each triggering the extra destruction. Each should expect one WM_DESTROY and one WM_NCDESTROY per window, and UnregisterClass should fail while an unrelated window of the class remains. Further cases should move a told child to another parent and expect IsWindow to be false afterwards, and should refuse WM_NCCREATE after creating a child inside it. A plain parent and child should pin the ordinary order.

@@ -4,12 +4,44 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace olva::win {
 
 namespace window_lifecycle_detail {
 
 int DefaultPositionCounter = 0;
+
+struct TeardownFrame;
+TeardownFrame* InnermostTeardown = nullptr;
+
+// One DestroyTree call in progress, with the windows it has sent WM_DESTROY to. A handler can start
+// another teardown that covers some of the same windows, so the frames are linked: the inner one
+// looks through the outer ones to learn which messages a window has had already.
+struct TeardownFrame {
+    struct Entry {
+        std::shared_ptr<Window> window; // held, so that no other window can take its address
+        bool ncDestroySent = false;
+    };
+    std::vector<Entry> entries;
+    TeardownFrame* const outer = InnermostTeardown;
+
+    TeardownFrame() { InnermostTeardown = this; }
+    ~TeardownFrame() { InnermostTeardown = outer; }
+    TeardownFrame(const TeardownFrame&) = delete;
+    TeardownFrame& operator=(const TeardownFrame&) = delete;
+};
+
+// The entry of a window that has had its WM_DESTROY, or null. The pointer is good only until the next
+// window is entered, so it is not kept across a message.
+TeardownFrame::Entry* EntryOf(const Window* w) {
+    for (TeardownFrame* frame = InnermostTeardown; frame; frame = frame->outer)
+        for (auto& entry : frame->entries)
+            if (entry.window.get() == w) return &entry;
+    return nullptr;
+}
 
 // Position and size default separately, and only x and cx are tested: y is ignored when x is
 // CW_USEDEFAULT, and cy when cx is.
@@ -35,47 +67,54 @@
     return RECT{x, y, x + cx, y + cy};
 }
 
-void SendDestroyTree(Window* w) {
-    // WM_DESTROY goes to the window before its children, WM_NCDESTROY after them.
-    auto self = Sys().Hold(w->handle);
-    SendTo(w, WM_DESTROY, 0, 0);
-    // Copied after WM_DESTROY, since the handler may already have removed some children. Each
-    // child is then held, because one child's handler can destroy a sibling; the dead test skips
-    // those while the pointers stay valid.
-    auto children = w->children;
+// The children as they are now, each held: one child's handler can destroy a sibling, and the
+// pointers have to stay valid for the dead test that skips it.
+std::vector<std::shared_ptr<Window>> HoldChildren(const Window* w) {
     std::vector<std::shared_ptr<Window>> held;
-    for (Window* c : children)
-        held.push_back(Sys().Hold(c->handle));
-    for (auto& c : held)
-        if (c && !c->dead) {
-            // Makes a DestroyWindow call on this child, for example from its parent's or its own
-            // handler, return at once instead of starting a second teardown.
-            c->destroying = true;
-            SendDestroyTree(c.get());
-        }
-}
-
-// Works from the leaves up: each child is finished completely before its parent's resources are
-// released and its WM_NCDESTROY is sent. The window is still registered during that message, so
-// its handler can use the handle one last time.
-void FinishTree(Window* w) {
-    auto self = Sys().Hold(w->handle);
-    auto children = w->children;
-    std::vector<std::shared_ptr<Window>> held;
-    for (Window* c : children)
-        held.push_back(Sys().Hold(c->handle));
-    for (auto& c : held)
-        if (c && !c->dead) FinishTree(c.get());
-    ForgetDestroyedWindow(w);
-    KillWindowTimers(w->handle);
-    DestroyCaretOf(w->handle);
-    ForgetSystemMenu(w->handle);
-    if (IsTopLevel(w))
-        if (IPresenter* presenter = CurrentPresenter()) presenter->WindowDestroyed(w->handle);
-    ReleaseWindowDCs(w);
-    SendTo(w, WM_NCDESTROY, 0, 0);
-    // Set only after the last message. Code that holds a reference across a SendMessage tests this
-    // flag to learn that the window went away.
+    held.reserve(w->children.size());
+    for (Window* c : w->children)
+        if (auto child = Sys().Hold(c->handle)) held.push_back(std::move(child));
+    return held;
+}
+
+// Sends WM_PARENTNOTIFY about the child window w, beginning with `first`. The notice climbs from
+// parent to parent and stops after the first one that is not a child itself or that has
+// WS_EX_NOPARENTNOTIFY. It also stops when a handler destroys w or the parent just told, so the
+// caller, who holds w, tests w->dead afterwards.
+void NotifyParents(const Window* w, Window* first, UINT event) {
+    for (Window* next = first; next && next != Sys().Desktop();) {
+        auto p = Sys().Hold(next->handle);
+        if (!p) break;
+        SendMessage(p->handle, WM_PARENTNOTIFY, MAKEWPARAM(WORD(event), WORD(w->id)),
+                    reinterpret_cast<LPARAM>(w->handle));
+        if (w->dead || p->dead) break;
+        if ((p->exStyle & WS_EX_NOPARENTNOTIFY) || !(p->style & WS_CHILD)) break;
+        next = p->parent;
+    }
+}
+
+// The first pass: WM_DESTROY goes to the window before its children, WM_NCDESTROY after them.
+void SendDestroyTree(const std::shared_ptr<Window>& w) {
+    if (w->dead) return;
+    // Makes a DestroyWindow call on this window, for example from its parent's or its own handler,
+    // return at once instead of starting a second teardown.
+    w->destroying = true;
+    // A window with an entry was told by this teardown or by one further out. Its children may still
+    // be waiting for their message, so the walk goes on below it.
+    if (!EntryOf(w.get())) {
+        InnermostTeardown->entries.push_back({w, false});
+        SendTo(w.get(), WM_DESTROY, 0, 0);
+        if (w->dead) return; // the handler destroyed a window above this one
+    }
+    // Copied after WM_DESTROY, since the handler may already have removed some children.
+    for (auto& c : HoldChildren(w.get()))
+        SendDestroyTree(c);
+}
+
+// Takes the window out of the system without a message. The caller holds the object.
+void Retire(Window* w) {
+    // Code that holds a reference across a SendMessage tests this flag to learn that the window went
+    // away.
     w->dead = true;
     // Owned windows that outlive their owner (a child's owner is its parent's top window) lose it.
     for (HWND h : Sys().AllWindows())
@@ -83,9 +122,58 @@
     UnlinkChild(w);
     w->props.clear();
     if (w->cls) --w->cls->windowCount;
-    // Comes last because the steps above still need the handle and the record; the reference in
-    // self keeps the object alive until this function returns.
+    // Comes last because the steps above still need the handle and the record.
     Sys().Forget(w->handle);
+}
+
+// The second pass works from the leaves up: each child is finished completely before its parent's
+// resources are released and its WM_NCDESTROY is sent. The window is still registered when that
+// message goes out, so its handler can use the handle one last time. The caller holds w, and a
+// window that is not dead has its entry by now.
+void FinishTree(Window* w) {
+    if (w->dead) return;
+    for (auto& c : HoldChildren(w)) {
+        // A child that joined the tree after the first pass went by has not been told yet.
+        if (!c->dead && !EntryOf(c.get())) SendDestroyTree(c);
+        FinishTree(c.get());
+    }
+    // A child's handler may have destroyed a window above this one, which finished this one too.
+    if (w->dead) return;
+    if (EntryOf(w)->ncDestroySent) {
+        // A teardown further out is still inside this window's WM_NCDESTROY. The window has to go
+        // before its parent does, so it is retired here; the outer call finds it dead.
+        Retire(w);
+        return;
+    }
+    ForgetDestroyedWindow(w);
+    if (w->dead) return;
+    KillWindowTimers(w->handle);
+    DestroyCaretOf(w->handle);
+    ForgetSystemMenu(w->handle);
+    if (IsTopLevel(w))
+        if (IPresenter* presenter = CurrentPresenter()) presenter->WindowDestroyed(w->handle);
+    ReleaseWindowDCs(w);
+    // Marked before the message goes out, so that a teardown started by its handler does not send it
+    // again.
+    EntryOf(w)->ncDestroySent = true;
+    SendTo(w, WM_NCDESTROY, 0, 0);
+    if (!w->dead) Retire(w);
+}
+
+// Runs both passes over the tree under w. With sendDestroy false, w itself is listed as told and gets
+// no WM_DESTROY, while its children get theirs.
+void DestroyTree(const std::shared_ptr<Window>& w, bool sendDestroy = true) {
+    TeardownFrame frame;
+    if (!sendDestroy) frame.entries.push_back({w, false});
+    SendDestroyTree(w);
+    FinishTree(w.get());
+    // A handler may have moved a window to another parent after its WM_DESTROY. The second pass did
+    // not meet it there, but it has to be finished all the same. The index and the copy allow for
+    // entries that FinishTree adds.
+    for (std::size_t i = 0; i < frame.entries.size(); ++i) {
+        auto left = frame.entries[i].window;
+        FinishTree(left.get());
+    }
 }
 
 } // namespace window_lifecycle_detail
@@ -171,26 +259,22 @@
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
 
-    // Used when WM_NCCREATE is refused: the window gets WM_NCDESTROY from FinishTree but no
-    // WM_DESTROY. Setting destroying first keeps a handler from starting DestroyWindow on top of
-    // this.
+    // Used when WM_NCCREATE is refused: the window gets WM_NCDESTROY but no WM_DESTROY. Children that
+    // its handler has already created inside it get both.
     auto abandon = [&]() -> HWND {
-        if (!w->dead) {
-            w->destroying = true;
-            window_lifecycle_detail::FinishTree(w.get());
-        }
+        if (!w->dead) window_lifecycle_detail::DestroyTree(w, false);
         return nullptr;
     };
 
     if (HasHooks(WH_CBT)) {
         CBT_CREATEWND cbt{&cs, HWND_TOP};
-        if (RunHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
-                     reinterpret_cast<LPARAM>(&cbt))) {
+        const bool refused = RunHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
+                                      reinterpret_cast<LPARAM>(&cbt)) != 0;
+        // A hook that destroyed the window itself has left nothing to undo, whatever it answers.
+        if (w->dead) return nullptr;
+        if (refused) {
             // Refused by a hook: the window vanishes without any message.
-            UnlinkChild(w.get());
-            --cls->windowCount;
-            w->dead = true;
-            sys.Forget(hwnd);
+            window_lifecycle_detail::Retire(w.get());
             return nullptr;
         }
     }
@@ -226,15 +310,10 @@
     SendMessage(hwnd, WM_MOVE, 0,
                 MAKELPARAM(WORD(w->rect.left + w->client.left), WORD(w->rect.top + w->client.top)));
     if (w->dead) return nullptr;
-    if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY) && parent)
-        for (Window* p = parent; p && p != sys.Desktop(); p = p->parent) {
-            // The notice climbs from parent to parent and stops after the first one that is not a
-            // child itself or that has WS_EX_NOPARENTNOTIFY.
-            SendMessage(p->handle, WM_PARENTNOTIFY, MAKEWPARAM(WORD(WM_CREATE), WORD(w->id)),
-                        reinterpret_cast<LPARAM>(hwnd));
-            if (w->dead) return nullptr;
-            if ((p->exStyle & WS_EX_NOPARENTNOTIFY) || !(p->style & WS_CHILD)) break;
-        }
+    if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY)) {
+        window_lifecycle_detail::NotifyParents(w.get(), parent, WM_CREATE);
+        if (w->dead) return nullptr;
+    }
     if (style & WS_MAXIMIZE) {
         // ShowWindow takes a window with this bit for one that is already maximized and would skip
         // the state change, so the maximized rectangle would never be computed nor the normal one
@@ -258,17 +337,15 @@
     if (w->destroying) return TRUE; // already on its way out
     // The hook is asked before anything changes, so a refusal leaves the window exactly as it was.
     if (HasHooks(WH_CBT) && RunHooks(WH_CBT, HCBT_DESTROYWND, WPARAM(hwnd), 0)) return FALSE;
+    if (w->dead) return TRUE; // the hook destroyed it, alone or with its parent
     // Set before the first message goes out: a handler that calls DestroyWindow again gets TRUE
     // from the test above instead of recursing.
     w->destroying = true;
 
-    if (w->style & WS_CHILD) {
-        if (!(w->exStyle & WS_EX_NOPARENTNOTIFY))
-            for (Window* p = w->parent; p && p != sys.Desktop(); p = p->parent) {
-                SendMessage(p->handle, WM_PARENTNOTIFY, MAKEWPARAM(WORD(WM_DESTROY), WORD(w->id)),
-                            reinterpret_cast<LPARAM>(hwnd));
-                if ((p->exStyle & WS_EX_NOPARENTNOTIFY) || !(p->style & WS_CHILD)) break;
-            }
+    if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        window_lifecycle_detail::NotifyParents(w.get(), w->parent, WM_DESTROY);
+        // A parent may answer the notice by destroying itself, and this window goes with it.
+        if (w->dead) return TRUE;
     }
     if (w->style & WS_VISIBLE) {
         // Hiding comes first, so the exposed area and the activation are dealt with while the
@@ -276,6 +353,8 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                          (IsTopLevel(w.get()) && sys.Active == hwnd ? 0 : SWP_NOACTIVATE));
+        // Handlers that run while the window is hidden can destroy its parent as well.
+        if (w->dead) return TRUE;
     }
     // Windows owned by this one go first.
     if (IsTopLevel(w.get())) {
@@ -290,8 +369,7 @@
     // Two passes over the tree: for a parent P with a child C the order is WM_DESTROY to P,
     // WM_DESTROY to C, WM_NCDESTROY to C, WM_NCDESTROY to P. Merging them would let C finish
     // before its siblings had seen WM_DESTROY.
-    window_lifecycle_detail::SendDestroyTree(w.get());
-    window_lifecycle_detail::FinishTree(w.get());
+    window_lifecycle_detail::DestroyTree(w);
     return TRUE;
 }
 
